The Available Intercoms dialog sends its search request once, when it opens. An intercom that misses that broadcast, or that is switched on a moment later, is not asked again. The user has to cancel the dialog and open it anew, which also throws away the list collected so far.

Please let the user repeat the search from within the open dialog, with a "Search Again" button. Intercoms already listed should stay listed and selected, but it should be apparent which of them have not yet answered the repeated search. The Enter key must not trigger the new button by default.

The dialog's only search request goes out at the end of OnInitDialog, where the comment says so plainly: one request only, and answers that arrive while the dialog is open fill it. The query is a broadcast datagram, and CIcomSearchSocket declares that Broadcast reports nothing. A lost query therefore looks exactly like a network without intercoms. The button row offers OK and Cancel, so nothing in it lets the user ask a second time.

The need is small, because the receiving side already copes with repeated answers. OnPrivateMessage has a branch for a known intercom, which sets the row's text again instead of adding another row. A second request therefore needs no new handling to avoid duplicates. What is missing is a way to send the request and a way to tell a fresh answer from an old row.

The obvious alternative is to run OnInitDialog again from the button. I decide against it, because that function also belongs to the opening of the dialog: it calls the base class and reopens the socket, and it empties the list. The user would lose the selection each time, and an intercom whose second answer got lost would vanish although it was found a moment ago. Calling m_socket.Broadcast() on the socket that is already listening is enough. The header describes Broadcast as sending from a fresh socket, so it should not disturb the listening one.

Keeping the rows has one drawback: an intercom that has since been switched off would look just as present as one that answered a second ago. I therefore dim every row when the search is repeated and restore a row when its intercom answers. The dimming uses the list's own disabled text colour, so it follows the palette in use. A row's tooltip also says that the intercom has not answered the latest search, because a colour alone does not explain itself. Both go through one helper, MarkAnswered, so that setting and clearing them cannot drift apart. A dimmed row remains selectable, since a missing answer may only mean a lost datagram.

Take two intercoms named North and South, where South is switched on after the dialog has opened. Under the present lines the single request reaches North, the list shows North, and South stays missing until the dialog is closed and opened again. With the new button, a click dims North and sends a second request. North's answer finds its existing row and restores its normal colour, while South's answer creates a row that is never dimmed in the first place. If North has been unplugged in the meantime, its row stays, dimmed and with the tooltip.

An answer to the first request can still be waiting when the user clicks, and it will then restore its row as if it answered the second one. I accept that. The answer shows that the intercom was there very recently, and the decoding declared in the header takes no sequence number by which I could tell the two apart. Clicking several times in a row is harmless too: every row is dimmed again, and each click sends one more request.

The new button must not interfere with the Enter key. A QPushButton inside a QDialog is an auto-default button, so it could become the default while OK is disabled, or when it takes the focus. Calling setAutoDefault(false) prevents both. I place it to the left of the stretch, apart from OK and Cancel, because it does not end the dialog. The comment in OnInitDialog has to change as well, since "one request only" now holds for the opening and no longer for the dialog's whole life.

CDlgSearchForIcom::Run keeps its signature, so the GPIO configuration dialog calls it as before. A test should click the button and check that a second query arrives on the query port, that the listed row is still there and still selected, and that it carries a foreground brush and a tooltip. It should then send an answer from the same address and check that both are cleared. One more check should pin down that opening the dialog still sends a single query, and that the button's autoDefault() is false.

@@ -38,6 +38,21 @@
 };
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows whether the row's intercom has answered the latest search. A row still waiting for its
+// answer is dimmed and says so in its tooltip; it can be selected all the same, since the answer
+// may only have been lost.
+void MarkAnswered(QTreeWidgetItem* row, bool answered)
+{
+    if (answered) {
+        row->setData(0, Qt::ForegroundRole, QVariant());
+        row->setToolTip(0, QString());
+        return;
+    }
+    const QPalette palette = row->treeWidget()->palette();
+    row->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    row->setToolTip(0, QStringLiteral("This intercom has not answered the latest search."));
+}
 
 } // namespace
 
@@ -83,11 +98,16 @@
     SetControlId(m_ok, AnswerOk);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, AnswerCancel);
+    auto* searchAgain = new QPushButton(QStringLiteral("Search Again"), this);
+    // Never the Enter button, not even while OK is disabled.
+    searchAgain->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(listBox, 1);
     top->addWidget(m_selected, 2);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, as it does not end the dialog.
+    buttons->addWidget(searchAgain);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -97,6 +117,13 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CDlgSearchForIcom::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgSearchForIcom::reject);
+    // The socket is still listening, so a repeated search only needs another request. The rows and
+    // the selection stay; each row is dimmed until its intercom answers again.
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            MarkAnswered(m_list->topLevelItem(i), false);
+        m_socket.Broadcast();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgSearchForIcom::OnSelectionChanged);
     // A double-click on a row chooses it, as the OK button would.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgSearchForIcom::accept, Qt::QueuedConnection);
@@ -143,7 +170,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // One request only: answers that arrive while the dialog is open fill it.
+    // Opening sends one request, and answers that arrive while the dialog is open fill it. Further
+    // requests are sent only when the user asks for them with "Search Again".
     m_socket.Broadcast();
 }
 
@@ -183,6 +211,8 @@
         m_results[result.m_nAddress] = result;
         return 0;
     }
+    // The row may be dimmed since the search was repeated; this reply ends that.
+    MarkAnswered(row, true);
     // A known intercom keeps the icon it was first listed with.
     row->setText(0, name);
     // A later reply from the same address replaces the earlier one, so two replies from one
